The value conversion tests run each conversion only on an empty string, or at the start of a scratch buffer whose other bytes are never looked at. The headers promise more. Float, double and date conversions append to what the output already holds, integers write nothing outside their own text, and the quick path for plain doubles keeps to 64 bytes. A conversion that broke one of these promises would garble neighbouring fields, yet these tests would still pass. Please make the tests cover these promises for integers, floats, doubles and dates, keeping all the present expectations.

The helpers `floating` and `date` both start from a fresh `std::string out`, call one conversion and return the result. Every expectation that goes through them therefore describes a conversion into an empty string. The header of these functions says that each conversion appends to `out`, and an empty string cannot tell appending from overwriting. An `appendDouble` that assigned to `out` would satisfy all of these expectations.

Appending can also fail in a subtler way. Whole numbers get ".0", so some code has to decide whether the digits it produced already contain a point or an exponent. If that code searched all of `out` instead of only the new part, an earlier field with a point in it would suppress the ".0". I have no reason to think the present code does this, but it is a plausible slip in a later rewrite, and the tests should catch it.

The value 100000.0 shows the difference. Under the present helper the string is empty, so even the slip I describe yields "100000.0" and the test passes. If the string already holds "-1.5e+03,", the correct result is "-1.5e+03,100000.0", while the faulty one is "-1.5e+03,100000". Only the second setup separates the two.

Integers have the same blind spot in another form. The `text` lambda gives `writeInteger` a `char buffer[24]` and builds a string from the start of the buffer to the returned pointer. The remaining bytes of the buffer are ignored. The header promises that nothing is written outside the text, precisely so that the pointer may lead into the output itself. That promise matters because the digits are written backwards from an end computed by `decimalDigitCount`. A wrong count would move the first digit to the wrong place, possibly in front of the start.

I prefer to strengthen the shared helpers rather than add a separate appending case next to each existing one. Both float and date expectations already pass through a single function each, so a check placed there applies to every value they use, including the random doubles compared with `general`. The call sites and their expected texts stay exactly as they are. A parallel set of cases would repeat those texts and would probably drift from them over time.

The common part becomes a small template, `appended`, which takes a callable that performs one conversion. It first converts into an empty string and keeps that text as the return value. It then repeats the conversion after each of two beginnings and expects the beginning followed by the same text. Both beginnings contain a sign, a point and an exponent, so they would disturb any code that inspects the whole string. One is 9 characters long and the other is more than 100, so common implementations hold the first inside the string object and the second on the heap.

Refused values need some care, because the tests rely on `EncodingError` leaving the helper. The first conversion inside `appended` runs unguarded, so an infinity under `kThrows` or a null formatter still throws straight through to `EXPECT_THROW` or to the `catch` block. I deliberately do not check what `out` holds after a refusal. The header says nothing about it, and a test should not invent a guarantee. The check inside `appended` also has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

For integers, the lambda keeps its name and its return value, but the number now goes into the middle of a string filled with '#'. The expected string is an untouched copy with just the written range replaced by the returned text. For -42, the string has 40 characters and the text starts at offset 8, so the result must be eight '#', then "-42", then 29 more '#'. Today the lambda returns "-42" as well, but a stray byte after it would go unnoticed. The 32 bytes from the start position are enough, since the header asks for room for only 20.

The integer loop already visits both sides of every power of ten it reaches, which is where the digit count changes. I add random values shifted right by a random amount, so that short and long numbers both appear often. Each value is also reinterpreted as `std::int64_t`, which gives large negative magnitudes alongside the positive ones. `std::to_string` remains the reference, as it is in the existing loop, and the fixed seed keeps the run repeatable.

The quick path, `writePlainDouble`, has a different contract, so it needs its own test. It may use 64 bytes from its pointer, and after a null return the content of those bytes means nothing. I therefore must not demand untouched bytes directly behind the text, as I do for integers. What can be demanded is that margins on either side of the 64 bytes keep their filling, whether or not the function accepts the value.

The same test can compare the accepted text with what `floating` gives for that value, because both promise the shortest text with ".0" on whole numbers. The header also allows null for a tie inside the plain range, so the test does not insist that every plain value is accepted. Outside the range the answer is definite: 1e-05, 1e16, the largest double, infinity and NaN must all give null. I leave 2^53 itself out of this list, because the words "up to" in the header do not settle on which side that bound falls.

Finally, I want one test in which different conversions follow one another in a single string. The helpers always add one text to a fixed beginning, whereas an output grows field by field through storage of many sizes. Repeating a short group of fields 50 times, with a double, a float, a converted NaN and three date strategies, makes the string reallocate at various points. For the date 1.5 seconds after 1970, the three texts are "1500.0", "1970-01-01T00:00:01.500Z" and "01.01.1970". I compare after every round with `ASSERT_EQ`, so a failure stops at the first broken round.

The cost is modest. The random comparison of plain doubles now converts each value three times instead of once, and two of those conversions copy a beginning first. With at most 200000 values, that should still be small for a unit test. The only new include is `<cstddef>`, for `std::size_t`.

No expectation is removed or loosened. Where the old helpers checked a text, the new ones check the same text and also its surroundings. All the functions that the tests call are already declared in the headers that come with `value_conversion.hpp`, so nothing outside the tests has to change. If one of the new checks ever fails, the conversion breaks its documented contract, and the conversion is then the place to fix.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,28 +17,50 @@
 const auto kThrows = Strategy::NonConformingFloat::throws();
 const auto kConvert = Strategy::NonConformingFloat::convert("+inf", "-inf", "NaN");
 
+// What an output may hold before a field: a few characters, and more than a string keeps without the heap.
+// Both have a sign, a point and an exponent, which must not be taken for the new field's.
+const std::string kBeginnings[] = {"-1.5e+03,", "-1.5e+03," + std::string(100, 'x') + ","};
+
+// The text that `append` adds to an empty string; it must add the same one after every beginning, and leave
+// the beginning as it was.
+template <class Append>
+std::string appended(Append append) {
+  std::string text;
+  append(text);
+  for (const std::string& beginning : kBeginnings) {
+    std::string out = beginning;
+    append(out);
+    EXPECT_EQ(out, beginning + text);
+  }
+  return text;
+}
+
 template <class F>
 std::string floating(F value, const Strategy::NonConformingFloat& strategy = kThrows) {
-  std::string out;
-  if constexpr (std::is_same_v<F, float>)
-    appendFloat(out, value, strategy);
-  else
-    appendDouble(out, value, strategy);
-  return out;
+  return appended([&](std::string& out) {
+    if constexpr (std::is_same_v<F, float>)
+      appendFloat(out, value, strategy);
+    else
+      appendDouble(out, value, strategy);
+  });
 }
 
 std::string date(Date value, const Strategy::DateEncoding& strategy) {
-  std::string out;
-  appendDate(out, value, strategy, kThrows);
-  return out;
+  return appended([&](std::string& out) { appendDate(out, value, strategy, kThrows); });
 }
 
 }  // namespace
 
 TEST(ValueConversion, IntegersAtTheirLimits) {
   auto text = [](auto value) {
-    char buffer[24];
-    return std::string(buffer, writeInteger(buffer, value));
+    // In the middle of other bytes, all of which must stay as they are.
+    constexpr std::size_t kStart = 8;
+    std::string out(kStart + 32, '#');
+    const std::string before = out;
+    char* const start = out.data() + kStart;
+    const std::string written(start, writeInteger(start, value));
+    EXPECT_EQ(out, std::string(before).replace(kStart, written.size(), written));
+    return written;
   };
   EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -55,6 +78,14 @@
       const auto negative = -static_cast<std::int64_t>(value);
       EXPECT_EQ(text(negative), std::to_string(negative));
     }
+  }
+  // Random values, short and long ones alike; read as signed, the largest of them are negative.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t value = random() >> (random() % 64);
+    const auto number = static_cast<std::int64_t>(value);
+    ASSERT_EQ(text(value), std::to_string(value));
+    ASSERT_EQ(text(number), std::to_string(number));
   }
 }
 
@@ -120,6 +151,27 @@
   }
 }
 
+TEST(ValueConversion, PlainDoublesKeepToTheirRoom) {
+  // The quick path may use all of its 64 bytes, whatever it returns, but none on either side of them.
+  constexpr std::size_t kRoom = 64;
+  const std::string margin(16, '#');
+  for (double value : {0.1, -2.5, 0.000123, 100000.0, -960309.441575931, 4503599627370495.5,
+                       9007199254740991.0, 1e-05, 1e16, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out = margin + std::string(kRoom, ' ') + margin;
+    char* const start = out.data() + margin.size();
+    char* const end = writePlainDouble(start, value);
+    EXPECT_EQ(out.substr(0, margin.size()), margin) << value;
+    EXPECT_EQ(out.substr(margin.size() + kRoom), margin) << value;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 9007199254740992.0)) {
+      EXPECT_EQ(end, nullptr) << value;
+    } else if (end != nullptr) {  // null is allowed here too, for a tie
+      EXPECT_EQ(std::string(start, end), floating(value));
+    }
+  }
+}
+
 TEST(ValueConversion, NonConformingFloats) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(floating(inf, kConvert), "+inf");
@@ -151,3 +203,28 @@
       EncodingError);
   EXPECT_THROW(date(date15, Strategy::DateEncoding::formatted(nullptr)), EncodingError);
 }
+
+TEST(ValueConversion, FieldsOneAfterAnotherInOneString) {
+  const Date date15 = dateSince1970(1.5);
+  const auto formatter = DateFormatter::make("dd.MM.yyyy", Locale("de_DE"), "GMT");
+  std::string out, expected;
+  // Enough rounds for the string to outgrow its storage several times.
+  for (int round = 0; round < 50; ++round) {
+    appendDouble(out, 100000.0, kConvert);
+    out += ',';
+    appendFloat(out, 0.1f, kConvert);
+    out += ',';
+    appendDouble(out, 1e16, kConvert);
+    out += ',';
+    appendFloat(out, std::numeric_limits<float>::quiet_NaN(), kConvert);
+    out += ',';
+    appendDate(out, date15, Strategy::DateEncoding::millisecondsSince1970(), kConvert);
+    out += ',';
+    appendDate(out, date15, Strategy::DateEncoding::iso8601(), kConvert);
+    out += ',';
+    appendDate(out, date15, Strategy::DateEncoding::formatted(formatter), kConvert);
+    out += '\n';
+    expected += "100000.0,0.1,1e+16,NaN,1500.0,1970-01-01T00:00:01.500Z,01.01.1970\n";
+    ASSERT_EQ(out, expected);
+  }
+}
